The dialer tests leave several routes unchecked. In a running launcher, they compare the title after a tap, but not after the service value is written from elsewhere, and they don't start the launcher with a later service already chosen. The talk command is tried without an install key, so nothing shows that it obeys one, or that the phone program comes back once the dialer is gone. The lookup tests don't show which dialer wins when one is installed and another sits beside the launcher. Please cover these cases, and have a failed registry write in test setup reported where it happens.

These tests guard two things that a user notices: the service title the launcher shows and the program the talk command starts. Both depend on registry values that other programs can write. The present cases mostly reach each result by one route, so a launcher that handles only that route correctly would still pass. I want the other routes pinned without asking the program for any new behaviour.

The tap test shows the first gap. After each step it compares the stored number, advances the clock by 20 ms and compares the title. Its comment says the title follows from the change notification and not from the command. Every change of title in that loop is still caused by a tap, though, so a command handler that set the title itself would satisfy the same check. Writing the value with no command posted is the direct way to test what the comment claims.

So I start the launcher at service 0 and write "2", then "first", then "1". The expected titles are "Office line", "Cellular" and "Internet call". The order matters: "first" has no digits and counts as service 0, so its title is "Cellular", which is also the title at the start. Placed first, it would pass even if the notification never arrived. Placed after "2", the title has to change for the check to hold.

I also read the value back after each write, because following a change should not rewrite it. A tap at the end then has to go on from the written "1" to "2". That joins the two routes: the launcher must count from what is stored now and not from a number it remembered at its start.

The start is the second gap on the service side. I run the launcher once with "1" stored and once with "2" stored, always with three services defined. The first shows "Internet call" and a tap takes it to "2" and "Office line". The second shows "Office line" and a tap wraps it to "0" and "Cellular". Each run gets its own device folder, as the table test already does, so nothing carries over from one run to the next.

The table for the two read functions has no row that selects service 2, and no row that combines a single service with a missing value. I add both. The first expects "Office line" with presence 1. The second expects an empty title with presence 0, which follows from two rules the table already states separately: one service gives presence 0, and no value gives no title.

That table also has a quiet dependence on order. The row without a service value expects an empty title, and this proves something only because the row before it leaves "Cellular" in dialerServiceTitle. If someone moved that row to the top, it could pass on a title that was empty anyway. Putting "stale" into the title before each row makes each row prove its own result. The comment about the last row needs to change as well, since two rows now rely on the value being absent.

The lookup tests have a different weakness. The install key case puts an executable in the folder the key names, and the only other dialer location, beside the launcher, is probably empty at that point. A lookup that preferred the folder beside the launcher would therefore give the same answer. With InstallDir set to \Storage\Dialer and a second executable beside the launcher, the right answer is still \Storage\Dialer\Callisk.exe, while the wrong preference would now return the other path and fail.

In the same case I store a new folder, \Storage\Moved, while the old file stays in place. FindDialer then has to return the path in the new folder. It is a small addition, but it separates reading the key at each call from keeping an earlier answer that still names an existing file.

The case of a key without a folder expects FindDialer to fail although a dialer is beside the launcher. Today that failure could also come from the test writing its file to the wrong place. I call FindDialer once before the key exists and expect success, so the later failure can only be due to the key. For the dialer beside the launcher I also remove the file again and expect failure with the path still filled in, which is the same state as before the file was written.

Two of these tests work out the path beside the launcher with the same few lines, and the install key case would need them a third time. I move that calculation into one helper and leave the expected path as it is. A fixed path would be shorter, but the present tests derive it from GetModuleFileNameW, and keeping that means they still hold if the module path changes.

The talk command needs its own check, because a correct FindDialer says nothing about whether the command uses its answer. The present test says that no install key is set. I add a table with three marker programs on the device: the phone program, an installed dialer and a dialer beside the launcher. A key naming \Storage\Dialer must start the installed one, and a key holding only another value must start the phone program. Checking all three markers also catches a wrong program that starts as well as the right one.

I also extend the existing talk test past the point where the dialer starts. The dialer's marker and its executable are deleted, the command is posted again, and the phone program's marker must appear. Clearing the dialer's marker first matters, since otherwise the final check could not tell a new start from the old one. The wait for a marker stays the existing helper, because the started program is a separate process.

Finally, SetValue ignores what RegSetValueExW returns. More cases now depend on a write during the run, and a failed one would show up later as a wrong title or a wrong path. I check the result with EXPECT_EQ and not ASSERT_EQ, because an ASSERT would return before RegCloseKey and leave the handle open. None of the new expectations should need a change to the launcher; if one fails, I would check my reading of the program before relaxing it.

@@ -1,5 +1,5 @@
 // The companion dialer: its current service and title through the real registry and its change
-// notification, and where its executable is looked for.
+// notification, where its executable is looked for, and which program the talk command starts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,8 +26,10 @@
     std::u16string text = Wide(value);
     // The registry takes the size in bytes with the terminator counted: "sip" is (3 + 1) * 2 = 8
     // bytes.
-    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    // EXPECT_EQ and not ASSERT_EQ, so that the key is closed after a failed write too.
+    EXPECT_EQ(RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
+              ERROR_SUCCESS);
     RegCloseKey(handle);
 }
 
@@ -46,6 +48,16 @@
 }
 
 void SetDialer(const WCHAR* name, const std::string& value) { SetValue(HKEY_CURRENT_USER, DIALER_KEY, name, value); }
+
+// CE path of the dialer's executable in the folder beside the launcher's own, the place that counts
+// when there is no install key.
+std::u16string DialerBesideLauncher() {
+    WCHAR module[MAX_PATH];
+    GetModuleFileNameW(nullptr, module, MAX_PATH);
+    std::u16string own = module;
+    std::u16string programFolder = own.substr(0, own.rfind(u'\\'));
+    return programFolder.substr(0, programFolder.rfind(u'\\') + 1) + u"Callisk\\Callisk.exe";
+}
 
 class DialerTest : public ::testing::Test {
 protected:
@@ -94,6 +106,70 @@
     DestroyWindow(window);
 }
 
+// The launcher may find a later service chosen already. The title shown first and the first tap
+// both have to go by the stored value.
+TEST_F(DialerTest, TheFirstTapGoesOnFromTheServiceFoundAtTheStart) {
+    struct Row {
+        const char* service;
+        const char* title;
+        const char* nextService;
+        const char* nextTitle;
+    } rows[] = {{"1", "Internet call", "2", "Office line"}, {"2", "Office line", "0", "Cellular"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.service);
+        TempDevice fresh;
+        HostStartTest(fresh.root());
+        DefineServices(3);
+        SetDialer(u"service", row.service);
+        HWND window = StartLauncher(fresh.root(), "");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Narrow(dialerServiceTitle), row.title);
+
+        PostMessageW(window, WM_COMMAND, CMD_DIALER_SERVICES, 0);
+        HostPumpMessages();
+        EXPECT_EQ(GetValue(HKEY_CURRENT_USER, DIALER_KEY, u"service"), row.nextService);
+        HostAdvance(20);
+        EXPECT_EQ(Narrow(dialerServiceTitle), row.nextTitle);
+        DestroyWindow(window);
+        HostPumpMessages();
+    }
+}
+
+// Another program may change the service while the launcher runs. No command is posted for these
+// writes, so the title can follow them through the change notification alone.
+TEST_F(DialerTest, TheTitleFollowsAServiceWrittenWithoutATap) {
+    DefineServices(3);
+    SetDialer(u"service", "0");
+    HWND window = StartLauncher(device.root(), "");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Narrow(dialerServiceTitle), "Cellular");
+
+    // "first" counts as service 0. It comes after "2", so that its title differs from the one
+    // shown before it.
+    struct Write {
+        const char* service;
+        const char* title;
+    } writes[] = {{"2", "Office line"}, {"first", "Cellular"}, {"1", "Internet call"}};
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.service);
+        SetDialer(u"service", write.service);
+        HostPumpMessages();
+        HostAdvance(20);
+        EXPECT_EQ(Narrow(dialerServiceTitle), write.title);
+        // Following the change leaves the value as it was written.
+        EXPECT_EQ(GetValue(HKEY_CURRENT_USER, DIALER_KEY, u"service"), write.service);
+    }
+
+    // A tap goes on from the written "1", not from the "0" of the start.
+    PostMessageW(window, WM_COMMAND, CMD_DIALER_SERVICES, 0);
+    HostPumpMessages();
+    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, DIALER_KEY, u"service"), "2");
+    HostAdvance(20);
+    EXPECT_EQ(Narrow(dialerServiceTitle), "Office line");
+    DestroyWindow(window);
+    HostPumpMessages();
+}
+
 // Calls the two read functions directly, without a window. Presence turns on the number of
 // services defined: one gives 0, two or three give 1, whatever the "service" value says.
 TEST_F(DialerTest, TitleAndPresenceFromTheValues) {
@@ -107,12 +183,17 @@
         {"service 1 names the second title", 3, "1", "Internet call", 1},
         {"a word without digits is service 0", 2, "first", "Cellular", 1},
         {"only service 1: not present, the title still shown", 1, "0", "Cellular", 0},
+        {"service 2 names the third title", 3, "2", "Office line", 1},
         {"no service value: no title", 2, nullptr, "", 1},
+        {"only service 1 and no service value: neither", 1, nullptr, "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row gets its own device, or values would leak from row to row: the last row needs
-        // "service" to be missing, and the row before it writes "0".
+        // An old text in every row, so that an empty title is proved to have been cleared wherever
+        // the row stands in the table.
+        CopyText(dialerServiceTitle, u"stale");
+        // Each row gets its own device, or values would leak from row to row: the last two rows
+        // need "service" to be missing, and the rows before them write it.
         TempDevice fresh;
         HostStartTest(fresh.root());
         DefineServices(row.services);
@@ -137,11 +218,7 @@
 
 // The launcher's own folder's parent holds the dialer's folder when no install key names one.
 TEST_F(DialerTest, FindDialerLooksBesideTheLaunchersFolder) {
-    WCHAR module[MAX_PATH];
-    GetModuleFileNameW(nullptr, module, MAX_PATH);
-    std::u16string own = module;
-    std::u16string programFolder = own.substr(0, own.rfind(u'\\'));
-    std::u16string expected = programFolder.substr(0, programFolder.rfind(u'\\') + 1) + u"Callisk\\Callisk.exe";
+    std::u16string expected = DialerBesideLauncher();
 
     WCHAR path[MAX_PATH];
     // No file is there yet, so the result is FALSE, but the path is still filled in with the place
@@ -152,6 +229,11 @@
     std::string host = HostPath(expected.c_str());
     WriteHostFile(host, "#!/bin/sh\n");
     EXPECT_TRUE(FindDialer(path));
+    EXPECT_EQ(Narrow(path), Narrow(expected.c_str()));
+
+    // With the file gone again the answer is the one from before it was written.
+    std::filesystem::remove(host);
+    EXPECT_FALSE(FindDialer(path));
     EXPECT_EQ(Narrow(path), Narrow(expected.c_str()));
 }
 
@@ -163,19 +245,27 @@
     WCHAR path[MAX_PATH];
     EXPECT_TRUE(FindDialer(path));
     EXPECT_EQ(Narrow(path), "\\Storage\\Dialer\\Callisk.exe");
+
+    // A dialer beside the launcher does not take the place of the one the key names.
+    WriteHostFile(HostPath(DialerBesideLauncher().c_str()), "#!/bin/sh\n");
+    EXPECT_TRUE(FindDialer(path));
+    EXPECT_EQ(Narrow(path), "\\Storage\\Dialer\\Callisk.exe");
+
+    // Installed again elsewhere: the key's new folder counts, although the old file still exists.
+    WriteHostFile(device.Path("Storage/Moved/Callisk.exe"), "#!/bin/sh\n");
+    SetValue(HKEY_LOCAL_MACHINE, DIALER_INSTALL_KEY, u"InstallDir", "\\Storage\\Moved");
+    EXPECT_TRUE(FindDialer(path));
+    EXPECT_EQ(Narrow(path), "\\Storage\\Moved\\Callisk.exe");
 }
 
 TEST_F(DialerTest, AnInstallKeyWithoutAFolderNamesNoDialer) {
-    // A dialer beside the launcher is not used when the install key exists but says nothing.
-    WCHAR module[MAX_PATH];
-    GetModuleFileNameW(nullptr, module, MAX_PATH);
-    std::u16string own = module;
-    std::u16string programFolder = own.substr(0, own.rfind(u'\\'));
-    WriteHostFile(HostPath((programFolder.substr(0, programFolder.rfind(u'\\') + 1) + u"Callisk\\Callisk.exe").c_str()),
-               "#!/bin/sh\n");
+    // A dialer beside the launcher is not used when the install key exists but says nothing. It is
+    // found before the key is made, so the failure afterwards is the key's doing.
+    WriteHostFile(HostPath(DialerBesideLauncher().c_str()), "#!/bin/sh\n");
+    WCHAR path[MAX_PATH];
+    EXPECT_TRUE(FindDialer(path));
     // Writing any value creates the key, which leaves InstallDir absent from a key that exists.
     SetValue(HKEY_LOCAL_MACHINE, DIALER_INSTALL_KEY, u"Other", "x");
-    WCHAR path[MAX_PATH];
     EXPECT_FALSE(FindDialer(path));
 }
 
@@ -217,13 +307,57 @@
     std::filesystem::remove(phoneMarker);
     // No install key is set in this test, so the dialer is found through the folder beside the
     // launcher's own.
-    WriteMarkerProgram(device.Path("Program Files/Callisk/Callisk.exe"), dialerMarker);
+    std::string dialer = device.Path("Program Files/Callisk/Callisk.exe");
+    WriteMarkerProgram(dialer, dialerMarker);
     PostMessageW(window, WM_COMMAND, CMD_START_DIALER, 0);
     HostPumpMessages();
     EXPECT_TRUE(WaitForMarker(dialerMarker));
     EXPECT_FALSE(FileExists(phoneMarker));
+
+    // With the dialer gone the same running launcher goes back to the phone program.
+    std::filesystem::remove(dialerMarker);
+    std::filesystem::remove(dialer);
+    PostMessageW(window, WM_COMMAND, CMD_START_DIALER, 0);
+    HostPumpMessages();
+    EXPECT_TRUE(WaitForMarker(phoneMarker));
+    EXPECT_FALSE(FileExists(dialerMarker));
     DestroyWindow(window);
     HostPumpMessages();
+}
+
+// Once there is an install key, the dialer beside the launcher is never the one started. All three
+// programs are on the device in each row, so a wrong choice leaves a marker of its own.
+TEST_F(DialerTest, TheTalkCommandObeysTheInstallKey) {
+    struct Row {
+        const char* what;
+        const WCHAR* name;  // the one value written under the install key
+        const char* value;
+        const char* started;
+    } rows[] = {
+        {"the key names a folder: the dialer in it", u"InstallDir", "\\Storage\\Dialer", "installed"},
+        {"the key names no folder: the phone program", u"Other", "x", "phone"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDevice fresh;
+        HostStartTest(fresh.root());
+        const std::string markers = fresh.parent() + "/started-";
+        WriteMarkerProgram(fresh.Path("Windows/cprog.exe"), markers + "phone");
+        WriteMarkerProgram(fresh.Path("Storage/Dialer/Callisk.exe"), markers + "installed");
+        WriteMarkerProgram(HostPath(DialerBesideLauncher().c_str()), markers + "beside");
+        SetValue(HKEY_LOCAL_MACHINE, DIALER_INSTALL_KEY, row.name, row.value);
+        HWND window = StartLauncher(fresh.root(), "");
+        ASSERT_NE(window, nullptr);
+
+        PostMessageW(window, WM_COMMAND, CMD_START_DIALER, 0);
+        HostPumpMessages();
+        EXPECT_TRUE(WaitForMarker(markers + row.started));
+        for (const std::string program : {"phone", "installed", "beside"}) {
+            EXPECT_EQ(FileExists(markers + program), program == row.started) << program;
+        }
+        DestroyWindow(window);
+        HostPumpMessages();
+    }
 }
 
 // The cache still lists a shortcut that was deleted since: the shell finds nothing to open, and the
